When the server turns an opening down, `MError` should say why, but it does so only for a first reply that consists of a single piece. If the refusal carries more after a colon, or the first reply has an unexpected form, the connection closes with no error raised and `MError` still holds its earlier value. A refused login raises an error but also leaves `MError` untouched, so different refusals look alike. In these cases, please make `MError` hold the refusal marker, or the existing format complaint. Which errors are raised, and their kinds, should stay as they are.

`MError` is meant to hold the last refusal marker or format complaint, and a caller reads it to learn what the server objected to. In the connect step it is assigned in one place, the branch for `pieces.Count() == 1`. That branch compares the reply with the markers in `kRefusals`, stores the one that matches and calls `DoError` with its kind. If none matches, it stores "Unknown format of received data." and calls `DoError(ceBadFormat)`.

The next branch takes a reply of two pieces only if the first piece is `wire::kTagOk`. A reply that fits no branch reaches `Disconnect()` directly, with no call to `DoError` and no assignment to `MError`. Take the reply `<NO JOB>:7` followed by its NUL. The last byte is dropped and the rest splits at the colon into `<NO JOB>` and `7`, so the single-piece branch does not apply and neither does the `<OK>` branch. The connection closes, and `MError` is still empty or, worse, still holds the marker of an earlier attempt. With the new lines the same reply leaves `<NO JOB>` in `MError` before `Disconnect()` runs.

The login step has a related gap. Its last line raises `ceBadFormat` for `<INVALID TYPE>` and `ceInvalidType` for any other tag that gets there. A login answered with `<NO JOB>` and one answered with `<NO SESSION>` therefore both report `ceInvalidType`, and `MError` does not help to tell them apart. With the new lines the first leaves `<NO JOB>` in `MError` and the second leaves `<NO SESSION>`, while both still report `ceInvalidType`.

All three places need the same answer: which known refusal does this text begin with, and what applies if there is none? I put that into one helper, `RefusalOf`, which returns a `RefusalMarker` by value. Its fallback pairs the existing complaint with `ceBadFormat`, which is exactly what the single-piece branch uses today. That branch then shrinks to storing the text and raising the kind. Copying the loop into the other two places would also work, but the copies could drift apart when a marker is added to the table.

I considered calling `DoError` for the replies that close the connection quietly. With `htException` that would make an opening throw where it currently just ends inactive, and existing callers may rely on the quiet outcome. Correcting the kinds in the login step tempts me for the same reason, since the table already pairs `<NO JOB>` with `ceNoJob`. However, callers can branch on those kinds, so I leave them alone. Filling in `MError` gives the missing information without changing anyone's control flow.

The order of statements matters. `DoError` either throws or fires `OnConnectError`, so `MError` has to be set before it for the handler to read the right text. In the quiet case I also assign it ahead of `Disconnect()`, because closing probably notifies the owner as well. The helper's result holds a view of a constant and not of `replyText_`, so it stays valid whatever a handler does to the reply.

Two small cases deserve a check. A reply that is only a NUL gives no pieces at all, because `TMPiece` returns none for an empty text, so it now yields the format complaint. A login reply without a tag gives an empty `tag`, which begins with none of the markers, and so it yields the complaint too. The old loop carried on after a match, but each marker ends in `>` and they all differ, so at most one can match and returning at the first is equivalent.

Tests should pin down `<NO JOB>:7` as a first reply: no error raised, the connection inactive, `MError` equal to `<NO JOB>`. A two-piece reply with an unknown tag should give the complaint. For the login step, `<NO JOB>` and `<NO SESSION>` should keep `ceInvalidType` and differ in `MError`. The single-piece refusals need a check that both text and kind are unchanged.

@@ -1,4 +1,5 @@
-// The connect step's protocol: the server's greeting and the login step.
+// The connect step's protocol: the server's greeting and the login step. A
+// reply that turns either of them down leaves its reason in MError.
 #include <array>
 #include <span>
 #include <utility>
@@ -22,6 +23,16 @@
     {wire::kTagNoSession, ceNoSession},
     {wire::kTagConnect, ceUnknown},
 }};
+
+// What a reply that opens no connection amounts to: the refusal it begins
+// with, or the complaint about its format when it begins with none of them.
+// The text is a constant, so it outlives the reply.
+RefusalMarker RefusalOf(std::string_view reply) {
+  for (const RefusalMarker& refusal : kRefusals) {
+    if (reply.starts_with(refusal.marker)) return refusal;
+  }
+  return {"Unknown format of received data.", ceBadFormat};
+}
 
 }  // namespace
 
@@ -54,17 +65,9 @@
   const TMPiece pieces(reply.substr(0, reply.empty() ? 0 : reply.size() - 1), ':');
 
   if (pieces.Count() == 1) {
-    bool matched = false;
-    for (const RefusalMarker& refusal : kRefusals) {
-      if (!replyText_.starts_with(refusal.marker)) continue;
-      matched = true;
-      MError = refusal.marker;
-      DoError(refusal.kind);
-    }
-    if (!matched) {
-      MError = "Unknown format of received data.";
-      DoError(ceBadFormat);
-    }
+    const RefusalMarker refusal = RefusalOf(replyText_);
+    MError = refusal.marker;
+    DoError(refusal.kind);
   } else if (pieces.Count() == 2 && pieces.Piece(0) == wire::kTagOk) {
     jobId_ = pieces.Piece(1);
     active_ = true;
@@ -74,6 +77,11 @@
     greeted_ = true;
     Login();
     return;
+  } else {
+    // A refusal with more behind its marker, or a form this step does not
+    // know: the connection closes without raising an error, so MError is
+    // where the caller finds the reason.
+    MError = RefusalOf(replyText_).marker;
   }
   Disconnect();
 }
@@ -96,6 +104,9 @@
     return;
   }
   active_ = false;
+  // Several refusals share one error kind here; MError tells them apart. It
+  // is set first, so that an OnConnectError handler can read it.
+  MError = RefusalOf(tag).marker;
   DoError(tag == wire::kTagInvalidType ? ceBadFormat : ceInvalidType);
 }
 
